In Form1::buildBoard, one loop creates both the cells and the column markers and keeps asking which of the two it has. It also works out each cell's place from window coordinates, only to convert it to the cell table's. Make the placement of cells and markers readable separately, without repeating the code they share. The window must look and behave exactly as it does now.

The loop in buildBoard runs over board::elementCount and serves two kinds of control. A bool called cell picks the parent in one conditional expression and the y coordinate in another. The first needs a static_cast to QWidget* because cellTable_ and markerRow_ point to different classes. The y expression takes bottomRowTop, subtracts the row's pitches and then subtracts topRowTop, although topRowTop is itself bottomRowTop minus five pitches. So bottomRowTop cancels out, and a comment has to explain a result that depends only on pitch and row.

Inside the cell table, a cell's y is simply pitch * (board::rows - 1 - board::row(cell)). Once that is written directly, topRowTop is needed only for the table's own rectangle. There I prefer a height computed the way width already is: the pitches between the first and last cell, plus one cell. The table's bottom edge is the bottom row's top plus size, so its top is bottomRowTop + size - height. That replaces the height expression that goes back through topRowTop.

For the loop, I want one local lambda that creates a PictureBox, sets its geometry, connects its two signals and stores it in image1_. Two short loops then call it, one for the cells with cellTable_ and one over board::markers with markerRow_ and a y of 0. Two complete loops would remove the conditionals too, but they would duplicate both connect calls. A private member function would need a declaration in the class for something only this function uses. The lambda can capture pitch and size, and its QWidget* parameter accepts either parent, so the cast goes away.

With the values the comments use, a pitch of 48, a size of 41 and a bottom row top of 300, cell 8 is in row 1, column 1. At present its y is 300 - 48 - 60 = 192; the direct form gives 48 * (5 - 1) = 192, and x is 48 in both. Marker 45 is in column 3, so it stays at x 144 and y 0. The table's height is 300 + 41 - 60 = 281 today and 5 * 48 + 41 = 281 afterwards, and its top is 60 either way.

Creation order deserves care, because sibling widgets stack in the order they are created. The cells still come first, in ascending index, followed by markers 42 to 48, which is the order the single loop produces. Both loops finish before boardMarks_ is created, so the marks still lie over the cells. Together the loops cover 42 cells and 7 markers, so all 49 entries of image1_ are filled; the rules and the keyboard code reach the controls through that array. A useful test would pin down the geometry and parent of a bottom-row cell, a top-row cell and a marker, and check that each element's click still arrives with its own index.

@@ -75,32 +75,35 @@
     // Six pitches to the last column's left edge, plus one cell: with a pitch of 48 and a size of
     // 41, 6 x 48 + 41 = 329.
     const int width = pitch * (board::columns - 1) + size;
-    // Rows rise from the bottom: with a bottom row top of 300 and a pitch of 48, the top row
-    // starts at 300 - 5 x 48 = 60.
-    const int topRowTop = bottomRowTop - pitch * (board::rows - 1);
+    // Likewise for the rows: 5 x 48 + 41 = 281.
+    const int height = pitch * (board::rows - 1) + size;
     installBoardAccessibility();
     cellTable_ = new CellTable(surface_);
-    cellTable_->setGeometry(left, topRowTop, width, bottomRowTop + size - topRowTop);
+    // The table ends where the bottom row does: with a bottom row top of 300, it starts at
+    // 300 + 41 - 281 = 60.
+    cellTable_->setGeometry(left, bottomRowTop + size - height, width, height);
     cellTable_->setAccessibleName(tr("Board"));
     markerRow_ = new MarkerRow(surface_);
     markerRow_->setGeometry(left, markerTop, width, size);
     markerRow_->setAccessibleName(tr("Columns"));
     narrator_ = std::make_unique<Narrator>(*this);
-    for (int index = 0; index < board::elementCount; ++index) {
-        // Cells go into the cell table, every other element into the marker row.
-        const bool cell = board::isCell(index);
-        auto* control =
-            new PictureBox(index, cell ? static_cast<QWidget*>(cellTable_) : markerRow_);
-        const int x = pitch * board::column(index);
-        // Relative to the cell table's top: row 0 lands five pitches down, at bottomRowTop -
-        // topRowTop, and the top row at 0; markers sit at the top of their row.
-        const int y = cell ? bottomRowTop - pitch * board::row(index) - topRowTop : 0;
-        control->setGeometry(x, y, size, size);
+    // Adds one element to the widget that holds it, `y` down from that widget's top.
+    const auto addElement = [&](int index, QWidget* holder, int y) {
+        auto* control = new PictureBox(index, holder);
+        control->setGeometry(pitch * board::column(index), y, size, size);
         connect(control, &PictureBox::mouseMoved, this,
                 [this](int element) { Image1_MouseMove(element); });
         connect(control, &PictureBox::clicked, this,
                 [this](int element) { Image1_Click(element); });
         image1_.at(static_cast<std::size_t>(index)) = control;
+    };
+    // Rows rise from the bottom: row 0 lands five pitches below the cell table's top, the top
+    // row at 0.
+    for (int cell = 0; cell < board::cellCount; ++cell) {
+        addElement(cell, cellTable_, pitch * (board::rows - 1 - board::row(cell)));
+    }
+    for (const int marker : board::markers) {
+        addElement(marker, markerRow_, 0);
     }
     // Created after the cells, as their sibling inside the cell table, so the marks it draws lie
     // over them and share their coordinates.
